The hex helper in the QMux frame tests collects all digits of a dump and then walks them again by index to form bytes, and the encode/decode round-trip check converts the same dump twice per row. Simplify this to single conversions, so the expected bytes are easier to trust, with results unchanged.

At present hex works in two stages. The first loop copies every hex digit of text into digits, and the second loop steps through digits two at a time, cutting a substr for each byte and passing it to std::stoi. The condition i + 1 < digits.size() is also what silently drops a leftover digit, so a reader has to work out the index arithmetic to confirm that behaviour. The round-trip loop then calls hex(c.bytes) once for the encode check and again for the decode check, although both mean the same wire bytes.

I want hex to emit a byte as soon as it has two digits. A small string, pair, holds the digits of the current byte and is cleared after each conversion, so the second loop, the bound and the substr calls all go away. I keep std::isxdigit with its cast, and I keep std::stoi with base 16, because the filter already guarantees valid input for it. Writing my own nibble arithmetic would avoid the string, but it would add a digit-to-value mapping that itself needs checking. In the round-trip loop, one const Bytes named wire serves both expectations, which makes it plain that they compare against the same bytes.

For "17 01", the present code builds "1701" and then reads "17" and "01" from it, giving 0x17 and 0x01. The new code converts "17", clears pair, and then converts "01", with the same result. For "0b 0", the present second loop stops after 0x0b because 2 + 1 is not less than 3. In the new code the last "0" stays alone in pair and is never converted, so the result is again just 0x0b. Empty text yields no bytes either way, and the comment about a dropped single digit remains true.

No new test is needed, since the encode expectation already compares the output of hex with what encode_frame produces, and a wrong pairing would show up there. Both directions are still checked for each row. The only visible difference is that a failing expectation prints wire as the expression instead of hex(c.bytes), while SCOPED_TRACE still names the dump.

@@ -14,14 +14,17 @@
 // in the tables is free, and a single digit left at the end is dropped.
 Bytes hex(std::string_view text) {
   Bytes out;
-  std::string digits;
+  std::string pair;
   for (char c : text) {
     // The cast matters: isxdigit is undefined for a negative char.
-    if (std::isxdigit(static_cast<unsigned char>(c)))
-      digits.push_back(c);
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      continue;
+    pair.push_back(c);
+    if (pair.size() == 2) {
+      out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+      pair.clear();
+    }
   }
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -66,8 +69,9 @@
     SCOPED_TRACE(c.bytes);
     // Each row is checked in both directions, so an encoder and decoder that share a mistake still
     // fail against the written bytes.
-    EXPECT_EQ(encode_frame(c.frame), hex(c.bytes));
-    EXPECT_EQ(decode_frame(hex(c.bytes)), c.frame);
+    const Bytes wire = hex(c.bytes);
+    EXPECT_EQ(encode_frame(c.frame), wire);
+    EXPECT_EQ(decode_frame(wire), c.frame);
   }
 }
 
